When a table-driven digest, URL-encoding or UTF-8 test fails, the report often does not say which input was at fault. Input texts are streamed raw, so blanks, line breaks and an empty text cannot be seen. The UTF-8 decoding loop names no input at all, the single-byte loop names the byte in only one of its branches, and the byte-range rows print two unlabelled numbers.

Please make a failed check in these loops identify its input in readable form, with blanks visible and raw bytes in hex. What the tests check must stay the same.

These loops run many inputs through a few check statements, so the line number of a failure says which check failed but not for which input. GoogleTest prints the compared values and the source text of the two expressions. That source text is `c.text` or `c.bytes`, which is the name of a variable and not its content. The input has to come from the message that the test adds, and that message is the weak part here.

The URL-encoding loop streams `c.text` as it is. For the row `"\n\t"` the added message is a real line feed followed by a real tab, which looks like stray white space in a log. A text of spaces has the same problem, and an empty text adds nothing. For the row that starts with `\xE4\xBD\xA0` the message depends on how the terminal or log viewer treats UTF-8. The digest loop streams its text in the same way, in both of its checks.

The other loops have gaps rather than unreadable output. The UTF-8 decoding loop has no message, so a wrong `GetString` result shows the two texts but not the bytes that were decoded. In the single-byte loop only the percent-encoded branch appends `b`. The space branch, the safe-character branch and the `ASSERT_TRUE` on `out` say nothing about the byte. Where `b` does appear it is decimal, while the expected text beside it is in hex.

The byte-range loop prints the offset and the count joined by a comma. For the row `{1, 2147483647, nullptr}` that is `1,2147483647`, and the reader has to go back to the struct to learn which number is which. The `ASSERT_TRUE` in the same loop has no message. If it failed, it would end the test without saying which range gave no result.

I want two small formatting helpers, one for texts and one for bytes. `ShowText` puts the text in quotes, so an empty text becomes `""` and spaces have visible borders. Bytes outside printable ASCII are written as `\x` and two hex digits. `ShowBytes` writes hex pairs between brackets, for example `[ED A0 80]`. Both are plain functions that return a `std::string`, placed next to the `Bytes` alias.

An obvious alternative is `testing::PrintToString`, which already quotes and escapes strings. For non-ASCII input that is valid UTF-8 it can append a second line with the text in raw form, which brings back the dependence on the viewer and splits the message. For byte vectors it prints each element as a character with its numeric code, which is long for something a reader wants to compare with the hex in the tables. A few lines of our own give one short form for both.

The quote and the backslash need care in `ShowText`. If a backslash passed through unchanged, a text that spells `\x0A` with four characters would look the same as a text holding one line feed. I therefore escape the backslash and the quote as bytes too, so the four-character text is shown as `"\x5Cx0A"`. Each escape always has two digits, so a letter or digit after it cannot be taken for part of it.

The helpers must not lean on the code under test. `OBWebUtility::IntToHex` would supply the digits, but the single-byte loop uses it to build its expected values, and a fault there would then also garble the message meant to explain the failure. `HexByte` keeps its own digit string for that reason. It takes a `std::uint8_t`, so `b >> 4` and `b & 15` both stay within 0 to 15. `ShowText` converts each `char` to that type first, which avoids negative values where `char` is signed.

To attach the description I prefer `SCOPED_TRACE` over a longer `<<` on each check. A trace at the top of the loop body covers the checks that follow in that iteration, including the `ASSERT_TRUE` lines that have no message now. A check added to the loop later gets the description as well. The streamed `c.text`, `b` and offset pair then become redundant, and I drop them so that the input does not appear twice in different spellings.

With the present lines, a failure on `"\n\t"` in the URL table adds just a line break and a tab. With the new lines the trace reads `text "\x0A\x09"`, which matches the `%0A%09` expected in that row. For the surrogate row in the UTF-8 table, the present report shows an expected text of three replacement characters and no input. The new trace reads `bytes [ED A0 80]`.

In the single-byte loop, take `b` equal to 195. Today a failure in the last branch adds `195`, and a missing result for the same byte adds nothing. Afterwards both carry `byte [C3]`, which can be read directly against `%C3`. In the range loop, the row with offset 1 and count 2147483647 gets a trace that starts with `offset 1, count 2147483647 of` and ends with the bytes of `all`. The reader can then judge the range against the array without opening the test.

A trace has one limit. If a call throws an exception that the check does not expect, the loop body unwinds and the trace is gone before GoogleTest reports the exception. The streamed messages have the same limit, because they are written when a comparison fails. Catching exceptions in each loop would add much code around simple checks, so I leave that as it is.

The compared values and the expected exception type do not change, and neither does the order of the checks within a loop. The table rows stay too. The traces build a few short strings per iteration even when everything passes, at most 256 times in the single-byte loop, which is negligible. No include is needed for the new functions, since `OBWebUtility.h` already brings in `<span>`, `<string>` and `<string_view>`.

The helpers deserve a test of their own, because their output is otherwise seen just when something else is broken. It should pin the empty text, spaces, control characters, a two-byte character and the upper end of the printable range with `~` and 0x7F. It should also cover the quote, the spelled-out escape and an embedded null, whose length has to be passed explicitly. For bytes, an empty list, a zero byte that must keep both digits, and the surrogate sequence are enough to fix the brackets, the padding and the separator.

@@ -27,6 +27,64 @@
 using Orbina::App::Util::TextEncoding;
 using Bytes = std::vector<std::uint8_t>;
 
+// The three helpers below only word failure messages. The hex digits are spelled here and not taken
+// from OBWebUtility::IntToHex, since that is one of the functions under test.
+std::string HexByte(std::uint8_t b) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[b >> 4], kDigits[b & 15]};
+}
+
+// A text in quotes, so that an empty one and blanks can be seen. Bytes outside printable ASCII, the
+// quote and the backslash are written as \xNN, always with two digits.
+std::string ShowText(std::string_view text) {
+    std::string out = "\"";
+    for (const char ch : text) {
+        const auto b = static_cast<std::uint8_t>(ch);
+        if (b < 0x20 || b > 0x7E || ch == '"' || ch == '\\')
+            out += "\\x" + HexByte(b);
+        else
+            out += ch;
+    }
+    return out + '"';
+}
+
+// Bytes as hex pairs in brackets, such as [ED A0 80], and [] for none.
+std::string ShowBytes(std::span<const std::uint8_t> bytes) {
+    std::string out = "[";
+    for (const std::uint8_t b : bytes) {
+        if (out.size() > 1)
+            out += ' ';
+        out += HexByte(b);
+    }
+    return out + ']';
+}
+
+TEST(UtilFailureTextTest, ShowsBlanksEscapesAndBytes) {
+    struct Case {
+        std::string_view text;
+        const char* shown;
+    };
+    // The text that spells an escape with four characters has to stay distinct from the one byte
+    // which that escape stands for. The last text passes its length because of the embedded null.
+    const Case cases[] = {
+        {"", "\"\""},
+        {"  ", "\"  \""},
+        {"a&b=c", "\"a&b=c\""},
+        {"\n\t", "\"\\x0A\\x09\""},
+        {"\xC3\xA9", "\"\\xC3\\xA9\""},
+        {"~\x7F", "\"~\\x7F\""},
+        {"\"", "\"\\x22\""},
+        {"\\x0A", "\"\\x5Cx0A\""},
+        {std::string_view("a\0b", 3), "\"a\\x00b\""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ShowText(c.text), c.shown);
+
+    EXPECT_EQ(ShowBytes(Bytes{}), "[]");
+    EXPECT_EQ(ShowBytes(Bytes{0x00}), "[00]");
+    EXPECT_EQ(ShowBytes(Bytes{0xED, 0xA0, 0x80}), "[ED A0 80]");
+}
+
 TEST(UtilMd5Test, DigestsAsLowerOrUpperHex) {
     struct Case {
         const char* text;
@@ -39,14 +97,15 @@
         {"The quick brown fox jumps over the lazy dog", "9e107d9d372bb6826bd81d3542a419d6"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(StringExtensions::ToMD5(c.text), c.md5) << c.text;
+        SCOPED_TRACE("text " + ShowText(c.text));
+        EXPECT_EQ(StringExtensions::ToMD5(c.text), c.md5);
         // The upper-case form is derived from the table, so both spellings are checked against one
         // value. The cast to unsigned char matters because std::toupper is undefined for negative
         // char values.
         std::string upper = c.md5;
         for (char& ch : upper)
             ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-        EXPECT_EQ(StringExtensions::ToMD5(c.text, true), upper) << c.text;
+        EXPECT_EQ(StringExtensions::ToMD5(c.text, true), upper);
     }
     EXPECT_EQ(StringExtensions::ToMD5(std::nullopt), std::nullopt);
 }
@@ -72,8 +131,10 @@
         {"\xE4\xBD\xA0 ok", "%E4%BD%A0+ok"},
         {"\n\t", "%0A%09"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(OBWebUtility::UrlEncode(c.text), c.encoded) << c.text;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("text " + ShowText(c.text));
+        EXPECT_EQ(OBWebUtility::UrlEncode(c.text), c.encoded);
+    }
     // The length is passed explicitly because a plain literal would end at the embedded null and
     // encode just "a".
     EXPECT_EQ(OBWebUtility::UrlEncode(std::string_view("a\0b", 3)), "a%00b");
@@ -100,6 +161,7 @@
 TEST(UtilUrlEncodeTest, EveryByteOutsideTheSafeSetIsPercentEncoded) {
     for (int b = 0; b < 256; ++b) {
         const Bytes in = {static_cast<std::uint8_t>(b)};
+        SCOPED_TRACE("byte " + ShowBytes(in));
         const auto out = OBWebUtility::UrlEncodeToBytes(std::span<const std::uint8_t>(in), 0, 1);
         ASSERT_TRUE(out.has_value());
         const std::string text(out->begin(), out->end());
@@ -114,7 +176,7 @@
             std::string expected = "%";
             expected.push_back(static_cast<char>(OBWebUtility::IntToHex(b >> 4)));
             expected.push_back(static_cast<char>(OBWebUtility::IntToHex(b & 15)));
-            EXPECT_EQ(text, expected) << b;
+            EXPECT_EQ(text, expected);
         }
     }
 }
@@ -136,15 +198,16 @@
         {2147483647, 1, nullptr}, {1, 2147483647, nullptr},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("offset " + std::to_string(c.offset) + ", count " + std::to_string(c.count) + " of " +
+                     ShowBytes(all));
         if (!c.encoded) {
             EXPECT_THROW(OBWebUtility::UrlEncodeToBytes(all, c.offset, c.count),
-                         Runtime::ArgumentOutOfRangeException)
-                << c.offset << "," << c.count;
+                         Runtime::ArgumentOutOfRangeException);
             continue;
         }
         const auto out = OBWebUtility::UrlEncodeToBytes(all, c.offset, c.count);
         ASSERT_TRUE(out.has_value());
-        EXPECT_EQ(std::string(out->begin(), out->end()), c.encoded) << c.offset << "," << c.count;
+        EXPECT_EQ(std::string(out->begin(), out->end()), c.encoded);
     }
     EXPECT_EQ(OBWebUtility::UrlEncodeToBytes(std::nullopt, 0, 0), std::nullopt);
     EXPECT_EQ(OBWebUtility::UrlEncodeToBytes(std::nullopt, 3, 0), std::nullopt);
@@ -166,8 +229,10 @@
         {{0xED, 0xA0, 0x80}, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}, // an encoded surrogate
         {{0xF0, 0x9F, 0x98, 0x80}, "\xF0\x9F\x98\x80"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        SCOPED_TRACE("bytes " + ShowBytes(c.bytes));
         EXPECT_EQ(utf8.GetString(c.bytes), c.text);
+    }
     // A lone surrogate kept in a text is one unencodable character; a kept pair is one character.
     EXPECT_EQ(utf8.GetBytes("a\xED\xA0\x80"), (Bytes{'a', 0xEF, 0xBF, 0xBD}));
     // The six bytes are U+D83D and U+DE00 written separately; joined as a pair they are U+1F600,
